The test of run letter X covers one control file only, with X as the second letter of a single round. Extend it to X as the first letter, X at the last position that runs, and X in a repeated sequence. Also check that an X one position too late does not end the process. A wrong X ends the program with status 0, which is easily mistaken for success.

LetterXEndsTheProcessWithZeroAndNothingAfterItRuns writes the control "F 2 WXM\n", expects initial() to exit with 0 in a child process, and compares the recorded jobs with waterFlow. That proves the ordinary case: W runs, X ends the process, M does not follow. It says nothing about the boundaries. runLetters() runs the capitals at positions 0 to 9 of RunChoice, RunRepeats times, and the blank after "F 2" takes position 0, so the X in this control stands at position 2 of a single round.

The boundary matters more for X than for other letters because its effect is a clean exit. If an X at position 10 ran by mistake inside an ordinary test, the test process would end with status 0 before any later check, and a runner that looks only at the exit status would probably count that as a pass. The check that a late X is ignored therefore has to run in a child too, and the child must leave with a status that X cannot produce. I let the child call std::exit(42) after initial() returns, and only if the status text is the normal finished one; otherwise it leaves with 43. This needs <cstdlib>.

For the cases where X does end the process, I keep the existing test and its "F 2 WXM\n" control, and loop over a small table of controls and expected jobs. Separate tests would repeat the same death check and the same comparison with only the control changed. Each round of the loop gets its own CaseDir, so the recorded jobs of one control cannot mix with those of another, and both checks print the control when they fail. An additional entry in a table whose test calls initial() directly would not do, since the exit would take the test program with it.

Take "F 20 3\nF 2 WX\n". The present test never tries it, so a sequence in which X ended the process only after the last round would go unnoticed. With the new table the child must exit with 0 and the job list must equal waterFlow once; two more rounds would make the list three times as long. With "F 2 XM\n" the list must be empty, so a recorded M job would show that the sequence went on. In "F 2 W       X\n" seven blanks put X at position 9; if that position were skipped, initial() would return and the death check would fail.

With eight blanks, "F 2 M        X\n" puts X at position 10. The child must then leave with 42 and the list must hold writeOutputFiles alone. If X ran there, the child would leave with 0 and the check would fail. Both tests read the job list in the parent, which works because the recorder appends names to a file in the case directory. I keep F 2 as the last data set in every control, so that nothing depends on how the reader treats text after the letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/setup/control_reader.h"
@@ -99,15 +100,40 @@
 }
 
 TEST(RunSequence, LetterXEndsTheProcessWithZeroAndNothingAfterItRuns) {
-    CaseDir dir;
-    dir.write("control", "F 2 WXM\n");
-    recordJobs();
-    // The statement runs in a child process, so the exit does not end the test program. The empty
-    // pattern accepts whatever the child prints to its error stream.
-    EXPECT_EXIT(initial(), testing::ExitedWithCode(0), "");
-    // The jobs ran in the child, so this comparison depends on the recorder keeping its list where
-    // the parent can read it; a list held only in memory would be empty here.
-    EXPECT_EQ(recordedJobs(), waterFlow);
+    // X as the first letter, between two others, at position 9 (the last that runs), and in the
+    // first of three rounds.
+    const std::pair<const char*, Jobs> cases[] = {
+        {"F 2 XM\n", Jobs{}},
+        {"F 2 WXM\n", waterFlow},
+        {"F 2 W       X\n", waterFlow},
+        {"F 20 3\nF 2 WX\n", waterFlow},
+    };
+    for (const auto& [control, jobs] : cases) {
+        CaseDir dir;
+        dir.write("control", control);
+        recordJobs();
+        // The statement runs in a child process, so the exit does not end the test program. The
+        // empty pattern accepts whatever the child prints to its error stream.
+        EXPECT_EXIT(initial(), testing::ExitedWithCode(0), "") << control;
+        // The jobs ran in the child, so this comparison depends on the recorder keeping its list
+        // where the parent can read it; a list held only in memory would be empty here.
+        EXPECT_EQ(recordedJobs(), jobs) << control;
+    }
+}
+
+TEST(RunSequence, LetterXAtPositionTenDoesNotEndTheProcess) {
+    CaseDir dir;
+    dir.write("control", "F 2 M        X\n");
+    recordJobs();
+    // An X that ran would end the process with 0, which could pass for success. The child
+    // therefore leaves with a code of its own, reached only when initial() returns.
+    EXPECT_EXIT(
+        {
+            initial();
+            std::exit(statusText() == " Initial run finished       " ? 42 : 43);
+        },
+        testing::ExitedWithCode(42), "");
+    EXPECT_EQ(recordedJobs(), Jobs{"writeOutputFiles"});
 }
 
 struct FatalCase {
